createRtcEngine can block forever when it is called from onDecompressResult of two released engines at once. Each call waits for the other engine's deletion, and neither deletion can start before its own callback returns. Even without the second call, a callback is held up until the other engine's callback has ended and that engine is deleted. A call from such a callback should wait for its own engine's release body and for deletions already running, but not for an engine whose deletion has not started. Other callers, process exit and engineDeletionInProgress should behave as they do today.

createRtcEngine picks one of three behaviours by looking at the calling thread. A call on the decompress thread of a released engine waits until that engine is no longer gEngine and until gEnginesBeingDeleted has exactly one entry. A call on the engine thread of an engine out of the singleton does not wait. Every other call waits until gEnginesBeingDeleted is empty. The first behaviour is the one that goes wrong.

The cause is what gEnginesBeingDeleted means. An engine enters it in engineLeavesSingleton, when it leaves the singleton, and not when its deletion starts. For an engine with a report still running there can be a long gap between the two, because the deletion starts only once that report is over. The condition on the table's size therefore counts engines that are merely waiting for their own callback to return.

Take two engines, E1 and E2. E1 is released while its onDecompressResult runs, and that callback creates E2. E2 then gets its own onDecompressResult and is released too. Both have left the singleton, so gEngine is null and gEnginesBeingDeleted has two entries. If both callbacks now call createRtcEngine, each one sees a size of 2 and sleeps until it becomes 1. E1's entry goes only after E1's callback returns, and E2's entry goes only after E2's callback returns. Neither can return, so both threads sleep forever.

A milder form needs only one call. If E2's callback calls createRtcEngine while E1's callback is busy with something else, the size is again 2, so the call waits for E1's callback and then for E1's whole deletion. The public comment on createRtcEngine says that such a call waits only for its own engine's release body, so this wait is longer than an application has reason to expect.

The condition I want distinguishes an engine that has left from an engine whose deletion thread has been started. With that distinction, a call from a report waits until its own engine has left the singleton and until no other engine is in actual deletion. In the example, E1 and E2 have both left and neither is being deleted, so both calls pass at once. The first one to take gEngineMutex makes the new engine, and the second one finds it in gEngine and returns the same pointer.

Creating an engine next to one that has left but is not yet being deleted is not a new situation. The caller's own engine is already in that state whenever a report creates a successor, and the present comment accepts it because the release body has run. The argument does not depend on whose report holds the deletion back. destroyRtcEngine also takes gEngineMutex before it starts a deletion, so no other engine can move into deletion while createRtcEngine constructs the new one under that lock.

I still wait for another engine whose deletion is running, as the code does today. That wait cannot be part of a cycle through a report, because destroyRtcEngine is called only once the engine's last report is over. The comment above waitForReleasesAtExit also says that the destructor's own waits are bounded. Dropping this wait would go further than the problem requires.

The smallest fix would be to compare gEnginesBeingDeleted with gEnginesAwaitingDeletion, since an engine in the first table but not in the second is in actual deletion. That would work, but the state of one engine is already spread over three containers, and the new rule would have to be derived from the absence of an entry in one of them. I prefer one entry per engine with an explicit stage: Releasing, Left or Deleting. Each question then becomes a direct test of the stage, and the mistake behind this deadlock is harder to repeat.

Merging the tables has one trap. Today gEnginesBeingReleased contains only engines that passed through engineReleaseStarted, while an engine can also leave the singleton without that step, and one of the engine tests calls engineLeavesSingleton and destroyRtcEngine directly. Such an engine must not hold up the process exit. It also has no known decompress thread, so its address is stored as 0, and isCurrentThread compares with Thread::Current(), which is null on an ordinary application thread. Without a further check, that thread would be mistaken for a reporting one. For this reason each entry carries a released flag, and both the exit wait and the report lookup test it.

I use a std::list, because its iterators stay valid while other entries come and go. destroyRtcEngine can give the deletion thread the iterator of the engine's entry, and the thread erases exactly that entry after the delete. The thread no longer needs to save the address before the object goes away. Lookups by address pass over entries in the Deleting stage, because the memory of such an engine may already be freed and given to a new one. This also keeps a second destroyRtcEngine call for the same engine without effect: the lookup finds no entry, and the function returns.

The other callers keep their conditions. engineDeletionInProgress returns true when some engine is in a stage other than Releasing, which covers the same span as a non-empty gEnginesBeingDeleted: from leaving the singleton until the deletion thread removes the entry. An ordinary createRtcEngine call waits for the opposite of that test. callerIsEngineBeingDeleted excludes the Releasing stage, because an engine whose release body has not finished was never in the old table either.

The notifications need no additions. The conditions can become true only when an engine leaves the singleton or when a deletion thread removes its entry, and both places already call notify_all under the lock. The move from Left to Deleting can only make the report's condition false, so nobody has to be woken for it. The reporting engine's iterator is safe to hold across the wait, since its entry cannot be erased before the report that is waiting has returned.

The comments have to follow the code. The introduction to the address type speaks of tables, and the comment in createRtcEngine promises that the new engine does not meet another engine's deletion. The second statement now has to say that the call does not wait for engines held back by their own reports. The include list loses map and set and gains algorithm and list.

A test should hold two released engines inside onDecompressResult, call createRtcEngine from both, and check that both calls return the same non-null engine within a deadline. A second case should keep the first callback blocked without calling createRtcEngine and check that the call in the second callback still returns. It is also worth checking that engineDeletionInProgress stays true until both old engines are deleted, and that an ordinary thread's createRtcEngine call does not return before then.

@@ -5,12 +5,12 @@
 #include "platform/avcore/MediaEngineExports.h"
 #include "room/OrvoEngineImpl.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace orvo {
@@ -19,7 +19,7 @@
 
 // Engines out of the singleton or being released may be deleted on another thread at any
 // moment, and a pointer to a deleted engine may not be used, not even converted to its
-// Thread base. So the tables hold plain addresses, and the addresses of an engine's threads
+// Thread base. So the list holds plain addresses, and the addresses of an engine's threads
 // are taken while it surely lives.
 using Address = std::uintptr_t;
 
@@ -36,34 +36,38 @@
     return thread == addressOf(Thread::Current());
 }
 
-// What the checks need of an engine from the start of its release until its deletion thread
-// has ended.
-struct ReleasedEngine {
+enum class OutgoingStage {
+    Releasing,  // its release has started; it is still the singleton's engine
+    Left,       // out of the singleton; its deletion has not been started
+    Deleting,   // its deletion has been started; it may be gone at any moment
+};
+
+// What the checks need of an engine on its way out, until its deletion thread has ended.
+struct OutgoingEngine {
+    Address engine;
     Address engineThread;
-    Address decompressThread;  // the thread of its onDecompressResult
+    Address decompressThread;  // the thread of its onDecompressResult; 0 unless released
+    bool released;             // went through engineReleaseStarted: a process exit waits for it
+    OutgoingStage stage;
 };
+
+using OutgoingEngines = std::list<OutgoingEngine>;
 
 std::mutex gEngineMutex;
 OrvoEngineImpl* gEngine = nullptr;
 // Notified when an engine leaves the singleton and when a deletion thread ends.
 std::condition_variable gEnginesChanged;
-// Engines out of the singleton whose destructor has not finished, with their own thread.
-std::map<Address, Address> gEnginesBeingDeleted;
-// Engines out of the singleton whose deletion thread has not been started.
-std::set<Address> gEnginesAwaitingDeletion;
-// Engines from the start of their release until their deletion thread has ended.
-std::map<Address, ReleasedEngine> gEnginesBeingReleased;
+// One entry per engine on its way out; its deletion thread removes it as its last step.
+OutgoingEngines gOutgoingEngines;
 // Engines made and not yet past the log-manager step of their destructor.
 int gLiveEngines = 0;
 
-void deleteEngineThreadMain(OrvoEngineImpl* engine) {
-    const Address deleted = addressOf(engine);
+void deleteEngineThreadMain(OrvoEngineImpl* engine, OutgoingEngines::iterator outgoing) {
     delete engine;
     // The last use of anything shared: notified under the lock, so an exit that waited for
     // this destroys nothing the thread still touches.
     std::lock_guard<std::mutex> lock(gEngineMutex);
-    gEnginesBeingDeleted.erase(deleted);
-    gEnginesBeingReleased.erase(deleted);
+    gOutgoingEngines.erase(outgoing);
     gEnginesChanged.notify_all();
 }
 
@@ -73,28 +77,61 @@
 // does not wait, since the deletion waits for that thread.
 void waitForReleasesAtExit() {
     std::unique_lock<std::mutex> lock(gEngineMutex);
-    for (const auto& released : gEnginesBeingReleased)
-        if (isCurrentThread(released.second.engineThread))
+    for (const OutgoingEngine& outgoing : gOutgoingEngines)
+        if (outgoing.released && isCurrentThread(outgoing.engineThread))
             return;
-    gEnginesChanged.wait(lock, [] { return gEnginesBeingReleased.empty(); });
+    gEnginesChanged.wait(lock, [] {
+        return std::none_of(gOutgoingEngines.begin(), gOutgoingEngines.end(),
+                            [](const OutgoingEngine& outgoing) { return outgoing.released; });
+    });
+}
+
+// The entry of an engine whose deletion has not been started, or end(). Entries in deletion are
+// passed over: the address of such an engine may already belong to a new one.
+OutgoingEngines::iterator findOutgoing(Address engine) {
+    return std::find_if(gOutgoingEngines.begin(), gOutgoingEngines.end(),
+                        [engine](const OutgoingEngine& outgoing) {
+                            return outgoing.engine == engine &&
+                                   outgoing.stage != OutgoingStage::Deleting;
+                        });
+}
+
+// Whether an engine has left the singleton and its deletion has not finished.
+bool anyEngineOutOfSingleton() {
+    return std::any_of(gOutgoingEngines.begin(), gOutgoingEngines.end(),
+                       [](const OutgoingEngine& outgoing) {
+                           return outgoing.stage != OutgoingStage::Releasing;
+                       });
 }
 
 // A deleted engine's thread waits for its own deletion only after it has finished its work,
 // so a call made from that thread must not wait for the deletion.
 bool callerIsEngineBeingDeleted() {
-    for (const auto& deleting : gEnginesBeingDeleted)
-        if (isCurrentThread(deleting.second))
+    for (const OutgoingEngine& outgoing : gOutgoingEngines)
+        if (outgoing.stage != OutgoingStage::Releasing && isCurrentThread(outgoing.engineThread))
             return true;
     return false;
 }
 
-// The released engine whose onDecompressResult calls, if any (0 for none): its deletion starts
-// only once that report is over.
-Address releasedEngineReportingHere() {
-    for (const auto& released : gEnginesBeingReleased)
-        if (isCurrentThread(released.second.decompressThread))
-            return released.first;
-    return 0;
+// The released engine whose onDecompressResult calls, if any (end() for none): its deletion
+// starts only once that report is over, so its entry stays at least as long.
+OutgoingEngines::iterator releasedEngineReportingHere() {
+    return std::find_if(gOutgoingEngines.begin(), gOutgoingEngines.end(),
+                        [](const OutgoingEngine& outgoing) {
+                            return outgoing.released && isCurrentThread(outgoing.decompressThread);
+                        });
+}
+
+// Whether a report of this released engine may go on to the next engine: its own engine has left
+// the singleton and no other engine's deletion is running. An engine that has only left may be
+// held back by its own report, which may be waiting here too, so it does not count.
+bool reportMayProceed(OutgoingEngines::const_iterator reporting) {
+    if (reporting->stage == OutgoingStage::Releasing)
+        return false;
+    for (const OutgoingEngine& other : gOutgoingEngines)
+        if (&other != &*reporting && other.stage == OutgoingStage::Deleting)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -103,19 +140,26 @@
     std::lock_guard<std::mutex> lock(gEngineMutex);
     if (!gEngine || engine != gEngine)
         return;
-    gEnginesBeingDeleted.emplace(addressOf(gEngine), engineThreadOf(gEngine));
-    gEnginesAwaitingDeletion.insert(addressOf(gEngine));
+    const auto outgoing = findOutgoing(addressOf(gEngine));
+    if (outgoing != gOutgoingEngines.end())
+        outgoing->stage = OutgoingStage::Left;
+    else
+        gOutgoingEngines.push_back(
+            {addressOf(gEngine), engineThreadOf(gEngine), 0, false, OutgoingStage::Left});
     gEngine = nullptr;
     gEnginesChanged.notify_all();
 }
 
 void destroyRtcEngine(OrvoEngineImpl* engine, bool join) {
+    OutgoingEngines::iterator outgoing;
     {
         std::lock_guard<std::mutex> lock(gEngineMutex);
-        if (gEnginesAwaitingDeletion.erase(addressOf(engine)) == 0)
+        outgoing = findOutgoing(addressOf(engine));
+        if (outgoing == gOutgoingEngines.end() || outgoing->stage != OutgoingStage::Left)
             return;
-    }
-    std::thread deletion(deleteEngineThreadMain, engine);
+        outgoing->stage = OutgoingStage::Deleting;
+    }
+    std::thread deletion(deleteEngineThreadMain, engine, outgoing);
     if (join)
         deletion.join();
     else
@@ -127,15 +171,17 @@
         std::lock_guard<std::mutex> lock(gEngineMutex);
         if (engine != gEngine)
             return;
-        gEnginesBeingReleased.emplace(
-            addressOf(engine), ReleasedEngine{engineThreadOf(engine), addressOf(decompressThread)});
+        if (findOutgoing(addressOf(engine)) == gOutgoingEngines.end())
+            gOutgoingEngines.push_back({addressOf(engine), engineThreadOf(engine),
+                                        addressOf(decompressThread), true,
+                                        OutgoingStage::Releasing});
     }
     std::atexit(waitForReleasesAtExit);
 }
 
 bool engineDeletionInProgress() {
     std::lock_guard<std::mutex> lock(gEngineMutex);
-    return !gEnginesBeingDeleted.empty();
+    return anyEngineOutOfSingleton();
 }
 
 bool lastEngineGoes() {
@@ -148,15 +194,15 @@
 orvo::IOrvoEngine* createRtcEngine() {
     using namespace orvo;
     std::unique_lock<std::mutex> lock(gEngineMutex);
-    if (const Address reporting = releasedEngineReportingHere()) {
-        // Waiting for that engine's deletion would wait for this very call. Its release body,
-        // on the engine thread, never waits for a report: once it has run, the new engine
-        // meets neither the old media engine nor another engine's deletion.
-        gEnginesChanged.wait(lock, [reporting] {
-            return addressOf(gEngine) != reporting && gEnginesBeingDeleted.size() == 1;
-        });
+    const auto reporting = releasedEngineReportingHere();
+    if (reporting != gOutgoingEngines.end()) {
+        // Waiting for that engine's deletion would wait for this very call, and waiting for
+        // another engine that has only left could wait for a report that waits here as well.
+        // The release body, on the engine thread, never waits for a report: once it has run,
+        // the new engine does not meet the old media engine.
+        gEnginesChanged.wait(lock, [reporting] { return reportMayProceed(reporting); });
     } else if (!callerIsEngineBeingDeleted()) {
-        gEnginesChanged.wait(lock, [] { return gEnginesBeingDeleted.empty(); });
+        gEnginesChanged.wait(lock, [] { return !anyEngineOutOfSingleton(); });
     }
     setMediaSdkLogObject(getLogMgr());
     if (!gEngine) {
